Service description requests should go out with a resolved path. A device may name its service description relative to its base, for example as "../scpd/cm.xml". Today the "." and ".." segments are sent to the device exactly as they stand in the path. Small embedded HTTP servers often compare paths literally and may answer such a request with an error, so the device never becomes ready. Please have these segments resolved before the description is requested, on retries as well. Queries must arrive untouched, paths without such segments must stay as they are, and MakeServiceUrl must keep returning what it returns now.

RequestService takes the path that was split from the service's URL and gives it unchanged to FormatDescriptionRequest, which builds the packet, and to MakeServiceRequest, which builds the record of the request in flight. Nothing between those calls looks at the path's segments. If the description names its SCPD relative to a directory, the dot segments that the device's author wrote therefore end up in the request line.

RFC 3986 expects whoever resolves a reference to remove "." and ".." segments, so a server need not understand them. A full web server usually copes, but the small server inside a renderer or a router may well look the path up literally. It would then answer with an error status, and a device whose service description cannot be had is dropped without an event. To the user, the device simply does not appear, although its description is legitimate.

Take a device whose description lies under /desc and whose service names "../scpd/cm.xml". After joining and splitting, path is probably "/desc/../scpd/cm.xml", and today exactly that text goes into the packet. With the new step, "/desc" is copied, ".." takes it back out, and "/scpd" and "/cm.xml" follow, so the request asks for "/scpd/cm.xml". A path such as "/desc/./cm.xml?v=1" becomes "/desc/cm.xml?v=1", whereas today the "." is sent along.

The obvious alternative is to resolve inside MakeServiceUrl. I prefer not to, because that function is public and unit tests compare its results literally. It works on a whole URL, so it would also have to find where the path begins behind scheme and host. In RequestService the path is already separate. Assigning the resolved text back to path just before the packet is formed serves both later uses at once: the packet and the NowRequesting object get the same target. That matters for retries, which probably build their packet from the target stored in that object; resolving only the packet's text would let a second try fall back to the unresolved form. A short comment above MakeServiceUrl says where the resolving happens, so that nobody expects it there.

The helper walks the path segment by segment, each with its leading slash. An ordinary segment is copied, "." is skipped, and ".." cuts the result back to its last slash. If there is nothing left to cut, ".." has no effect, so "/../cm.xml" gives "/cm.xml", as the RFC prescribes. When the last segment is "." or "..", the result keeps a closing slash: "/a/b/.." becomes "/a/". Empty segments are copied like any other, so "/a//b" stays "/a//b"; some servers may give the double slash a meaning, and it is not ours to tidy.

The walk ends at the first "?" or "#", and whatever follows is appended as it came. A query may contain a file name such as "?file=../cm.xml", which belongs to the device and must not be interpreted. A target that does not begin with a slash is returned unchanged. ParseURI promises a leading slash, so I do not expect that case, but the loop relies on it and the check is cheap. Percent-encoded dots are compared as the text they are and pass through.

The resolving comes after the refusal branch, directly in front of the packet. The verdict on a service's URL is therefore still reached on the URL as the description gave it, and no service is accepted or refused differently. The new step only removes characters from the path, so it cannot bring anything into the request line that was not there before. It needs std::min and std::size_t, hence the two standard headers. If memory runs out while the string is built, the exception leaves RequestService just as one from forming the packet would.

A test should send a device description through the listener and look at the request that goes out for its service. The useful rows are "../scpd/cm.xml" under a base with one directory, more ".." segments than there are directories, a trailing "..", a query that contains "../", and a plain path that must arrive unchanged. The stored request_target should equal the path in the packet, which covers the retry. The existing expectations on MakeServiceUrl should hold as they are.

@@ -9,6 +9,8 @@
  */
 #include "src/description_listener.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <list>
 #include <new>
 #include <set>
@@ -147,6 +149,35 @@
   }
 }
 
+// Resolves the "." and ".." segments of a request target (RFC 3986, 5.2.4), since a device's
+// server may compare paths literally. What stands behind the path, such as a query, stays as it is.
+std::string ResolveDotSegments(const std::string& target) {
+  if (target.empty() || target.front() != '/') return target;
+  const std::size_t path_end = std::min(target.find_first_of("?#"), target.size());
+  const std::string_view path(target.data(), path_end);
+  std::string resolved;
+  // Each round takes one segment together with the slash in front of it.
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin + 1), path.size());
+    const std::string_view segment = path.substr(begin + 1, end - begin - 1);
+    const bool goes_up = segment == "..";
+    if (goes_up) {
+      // Above the root there is nothing left to take away.
+      resolved.erase(std::min(resolved.rfind('/'), resolved.size()));
+    }
+    if (!goes_up && segment != ".") {
+      resolved.append(path.substr(begin, end - begin));
+    } else if (end == path.size()) {
+      // A dot segment at the end names a directory.
+      resolved += '/';
+    }
+    begin = end;
+  }
+  resolved.append(target, path_end, std::string::npos);
+  return resolved;
+}
+
 int RequestService(CPDiscoveryManager& manager, const boost::shared_ptr<Device>& listed,
                    const WantedService& service, const std::string& user_agent) {
   const Device& device = *listed;
@@ -169,6 +200,9 @@
     }
     return result::kFailure;
   }
+  // The URL is judged as the description gave it; only then is its path resolved, for the packet
+  // and for the request's record alike, so that both name the same target.
+  path = ResolveDotSegments(path);
   const std::string packet = FormatDescriptionRequest(path, host, port, user_agent);
   VEX_LOG(kLogDetail, kTag, "service_description_request :%s", packet.c_str());
   const boost::shared_ptr<NowRequesting> request =
@@ -497,6 +531,8 @@
   return result::kOk;
 }
 
+// Only joins the texts: "." and ".." segments stay in the URL, and RequestService resolves them in
+// the path that it asks for.
 std::string DescriptionListener::MakeServiceUrl(const std::string& scpd_url, const Device& device) {
   const std::string& url_base = device.url_base;
   const bool base_ends_with_slash = !url_base.empty() && url_base.back() == '/';
